No test runs the call log's menu command 40016, "Slett innlegg", so the menu could stop deleting calls without anyone noticing. We want it tested that the command deletes just the selected call, asks nothing, and deletes nothing when no row is selected.

CallLogWindow takes its commands through command(), by control or menu id, and 40016 is one of the ids it accepts. Deleting a row is therefore reachable in two ways: through button 1069 and through the menu. The button's path is probably tested already, but a test of 1069 says nothing about 40016. If the menu id were dropped from the command handling, or pointed at something else, the tests would still pass while the menu item did nothing or did the wrong thing.

I send the id to command() directly instead of opening the context menu. A popup would probably need an event loop and a mouse position, and the part worth pinning is what the id does. I also compare the callers in the list rather than only a row count, because a count of two would look the same whichever of the three calls had gone. Column 3 holds the caller, so a small fixture helper, callers(), reads that column from top to bottom. It needs nothing beyond the list the fixture already holds.

With the calls 201, 555 and "Ukjent nummer", sending 40016 before anything is selected must leave all three. With row 1 selected, it must leave 201 and "Ukjent nummer", show no message box, and leave no 555 in CallID.dat. The file check matters because a row that vanished only from the view would come back at the next start.

The remaining edge is a repeated command. After the deletion, "Ukjent nummer" moves up into row 1, and if it were selected there, a second 40016 would delete a call the user never picked. The window is meant to have no row selected after a deletion, so the second command must leave the same two callers. I expect the program to meet all of this as it stands, since DeleteCall saves after removing a row and refuses a row that does not exist, so only the tests have to change.

@@ -57,6 +57,15 @@
     // it.
     QPushButton* button(int id) { return window->findChild<QPushButton*>(QString::number(id)); }
 
+    // The callers as the list shows them, top to bottom; column 3 is "Hvem ringte".
+    QStringList callers() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts << list->model()->index(row, 3).data().toString();
+        return texts;
+    }
+
     CallLogWindow* window = nullptr;
     QTreeView* list = nullptr;
 };
@@ -131,6 +140,20 @@
     EXPECT_TRUE(msgbox::shown().empty());
 }
 
+TEST_F(CallLogWindowTest, MenuDeletesOnlyTheSelectedRow)
+{
+    window->command(40016);
+    EXPECT_EQ(callers(), QStringList({"201", "555", "Ukjent nummer"})) << "nothing selected";
+    select(1);
+    window->command(40016);
+    EXPECT_TRUE(msgbox::shown().empty()) << "deleting one row asks nothing";
+    EXPECT_EQ(callers(), QStringList({"201", "Ukjent nummer"}));
+    EXPECT_EQ(dir.read("CallID.dat").find("555"), std::string::npos);
+    // The call that moved up into row 1 is not selected, so a second command deletes nothing.
+    window->command(40016);
+    EXPECT_EQ(callers(), QStringList({"201", "Ukjent nummer"}));
+}
+
 TEST_F(CallLogWindowTest, AddToPhoneBookHandsOnTheSelectedNumber)
 {
     QStringList added;
